The sprite's end-of-animation queries do not always agree with what Step does. isAnimationFinished stays false on the frame before the wrap if the delay was shortened below the frames already held, or if the current column lies past the last one, as it does when start is greater than end. isAnimationFinishedNext misses that second case too, and with a delay of 0 it gives no early frame at all. Enemies wait on these queries before they go away, so a missed end leaves them alive too long. Both queries should match Step's wrap, with playback itself unchanged.

Step decides on its own when an animation wraps. While AnimationDelay is greater than AnimationDelayC it only counts. Otherwise it clears the counter, and then either moves to the next column, if CurFrame is less than NumFrames, or goes back to StartFrame. The wrap therefore happens when AnimationDelayC is at least AnimationDelay and CurFrame is at least NumFrames. Both halves of that condition are inequalities.

isAnimationFinished is documented as true on the frame before Step wraps, but it tests CurFrame == NumFrames and AnimationDelayC == AnimationDelay. Those equalities describe the usual path, where both counters climb by one and land exactly on their limits. As soon as either counter is past its limit, Step still wraps and the query says nothing. That difference between the two conditions is the cause of the problem.

The delay half is easy to reach through SetAnimationDelay, which writes AnimationDelay and leaves the counter alone. Take CurFrame 3, NumFrames 3 and AnimationDelayC 4 under a delay of 5, and then set the delay to 2. The next Step finds that 2 is not greater than 4, so it wraps to StartFrame. Just before it, isAnimationFinished compares 4 with 2 and returns false, so this pass of the animation ends unannounced. With the inequality, 3 >= 3 and 4 >= 2 both hold, and the query returns true.

The column half shows up when an animation's start is greater than its end. With start 4, end 2 and delay 5, the sprite sits on column 4, counts to 5 and wraps back to column 4, over and over. Neither query can ever be true, because 4 never equals 2. Under the new condition isAnimationFinished is true when the count reaches 5, and isAnimationFinishedNext is already true at 4. I don't want to reject or reorder such data, since that would change what is drawn; I only want the end of each hold to be reported.

isAnimationFinishedNext has a further gap. Its comment promises that it is true one frame earlier as well, yet it requires CurFrame == NumFrames. With a delay of 0 each column lasts one frame, so the frame before the finishing one is on the previous column. For columns 0 to 2 with delay 0, the query is false on column 1 and true on column 2, exactly like isAnimationFinished. It should already be true on column 1.

I could loosen the equalities in place and add a special clause for a zero delay. That would fix today's cases, but the wrap rule would still be written out separately in Step and in each query, and that separation is how they drifted apart. I prefer to state the rule once, as small helpers local to this source file: one tells whether given counters are about to wrap, and one computes the counters after a single step. Nothing in the class declaration has to change for that.

With those helpers, Step assigns the computed counters back to CurFrame and AnimationDelayC. isAnimationFinished asks whether the present counters are about to wrap. isAnimationFinishedNext asks the same of the present counters and then of the counters one step later. That last form is the literal meaning of its comment, so the zero delay needs no clause of its own.

Playback must not move by a single frame, so I check the step against the present branches. If the count is below the delay, the column stays and the count grows by one. If the count has reached the delay and the column is below the last one, the column grows and the count becomes 0. Otherwise the column becomes StartFrame and the count becomes 0. These are the same three outcomes under the same conditions, and the checks for frozen, AnimationOn and pause stay ahead of them.

The queries only gain true answers. Whenever both equalities hold, both inequalities hold as well, so isAnimationFinished keeps every true it gives now. For isAnimationFinishedNext on the last column, a count one short of the delay steps to a count equal to the delay on the same column, which is about to wrap. With a positive delay, a column before the last one still answers false, because moving on resets the count to 0. So an ordinary animation that starts at or before its end, with a positive delay left alone while it plays, gets the same answers as before.

Both queries continue to ignore pause, frozen and AnimationOn. They describe the counters, so a held sprite on its finishing frame keeps answering true, as it does today. Making them depend on those flags would be a different decision, and code that polls a dead enemy during a freeze would notice it. I word the comment around the next Step that advances, so that this is clear.

The callers are the reason the gaps matter. PopperSack clears alive when it is dead and isAnimationFinished is true, and Spider does the same with isAnimationFinishedNext. The visible difference for such code is that a delay of 0 would end one frame sooner with isAnimationFinishedNext. Their death animations probably use longer delays, as PopperSack's does with 5, but it still has to be checked whether any animation polled that way has a delay of 0.

A test should pin each case on the counters alone, with no engine and no picture. It should shorten the delay in mid-hold on the last column and expect isAnimationFinished to be true before the Step that returns to StartFrame. It should play start 4, end 2 and see the end reported once per hold, and play columns 0 to 2 with delay 0 and see the early answer on column 1. A plain animation with delay 5 should also be stepped through a full loop, to show that its columns and both queries are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sprite's screen position, its sheet cell and its animation counters. Step advances the
  * counters once per game frame, unless the static pause flag or the frozen hook holds every
- * sprite, and Draw hands the current cell's rectangle to the engine.
+ * sprite, and Draw hands the current cell's rectangle to the engine. The queries for the end of an
+ * animation use the same wrap rule as Step, so they cannot miss an end that Step acts on.
  */
 #include "engine/Sprite.h"
 
@@ -10,6 +11,29 @@
 
 BOOL Sprite::pause = FALSE;
 bool (*Sprite::frozen)() = nullptr;
+
+namespace {
+
+// Where a sprite stands in its animation.
+struct AnimationCounters {
+    int frame;  // sheet column shown
+    int held;   // frames that column has been held
+};
+
+// Whether the next step goes back to the start. Either counter can lie past its limit: the delay may
+// be shortened while a cell is held, and an animation may start after its last column. Such an
+// animation wraps as well, so neither test is for equality.
+bool AboutToWrap(const AnimationCounters& c, int last, int delay) { return c.frame >= last && c.held >= delay; }
+
+// The counters one step later: the cell is held until its delay is used up, then the next column
+// follows, or the start again after the last one.
+AnimationCounters NextCounters(const AnimationCounters& c, int start, int last, int delay) {
+    if (c.held < delay) return {c.frame, c.held + 1};
+    if (AboutToWrap(c, last, delay)) return {start, 0};
+    return {c.frame + 1, 0};
+}
+
+}  // namespace
 
 Sprite::Sprite(int sside, GameEngine* sEngine, GImage* simage, float sx, float sy, int sframew, int sframeh,
                int sFrames, int sLayers) {
@@ -57,15 +81,10 @@
     if (!AnimationOn || pause) return;
     // With a delay of 5, the counter climbs from 0 to 5 over six frames, and on the sixth the cell
     // advances. After the last frame, NumFrames, the animation wraps back to StartFrame.
-    if (AnimationDelay > AnimationDelayC) {
-        ++AnimationDelayC;
-    } else {
-        AnimationDelayC = 0;
-        if (CurFrame < NumFrames)
-            ++CurFrame;
-        else
-            CurFrame = StartFrame;
-    }
+    const AnimationCounters now = {CurFrame, AnimationDelayC};
+    const AnimationCounters next = NextCounters(now, StartFrame, NumFrames, AnimationDelay);
+    CurFrame = next.frame;
+    AnimationDelayC = next.held;
 }
 
 void Sprite::Draw() {
@@ -102,11 +121,21 @@
     return StartFrame == aD->start && StartLayer == aD->layer && NumFrames == aD->end && AnimationDelay == aD->delay;
 }
 
-// True on the frame before Step wraps back to the start; isAnimationFinishedNext is true one frame
-// earlier as well.
-bool Sprite::isAnimationFinished() const { return CurFrame == NumFrames && AnimationDelayC == AnimationDelay; }
+// True when the next Step that advances the counters wraps back to the start. Only the counters
+// count here: a paused or frozen sprite keeps its answer.
+bool Sprite::isAnimationFinished() const {
+    const AnimationCounters now = {CurFrame, AnimationDelayC};
+    return AboutToWrap(now, NumFrames, AnimationDelay);
+}
 
-bool Sprite::isAnimationFinishedNext() const { return CurFrame == NumFrames && AnimationDelay <= AnimationDelayC + 1; }
+// True one frame earlier as well. With a delay of 0 that earlier frame shows the column before the
+// last one, so the counters are looked at one step ahead.
+bool Sprite::isAnimationFinishedNext() const {
+    const AnimationCounters now = {CurFrame, AnimationDelayC};
+    if (AboutToWrap(now, NumFrames, AnimationDelay)) return true;
+    const AnimationCounters next = NextCounters(now, StartFrame, NumFrames, AnimationDelay);
+    return AboutToWrap(next, NumFrames, AnimationDelay);
+}
 
 bool Sprite::onFrameEnter(int frame) const { return CurFrame == frame && AnimationDelayC == 0; }
 
@@ -115,6 +144,8 @@
     if (rotation > 360) rotation -= 360;
 }
 
+// A start greater than end gives an animation of the start column alone, finished each time that
+// column has been held for its delay.
 void Sprite::SetAnimationData(AnimationData* aD, int start, int end, int delay, int layer) {
     aD->start = start;
     aD->end = end;
